With statistics on, the text scanner decides for every single byte whether it is a continuation byte, a line feed or white space. Large text mounts pay that cost on every chunk, although most stretches of ordinary text hold no line feed. Please make counting cheaper for stretches without a line feed, both plain ASCII prose with spaces and unbroken runs of multi-byte characters. Stretches that mix white space with multi-byte characters may stay as they are. Line lengths, word counts and collapsed length must remain exactly the same, also for malformed UTF-8, as must the number of steps a scan takes.

When statistics are requested, scan walks the chunk it has just copied one char at a time. For each byte it tests for a continuation byte, then for a line feed, and then goes through the branches that update non_white, words_ and in_word_. Each test is cheap, but a full chunk is 4,096 bytes, so one step runs that sequence up to 4,096 times. Callers such as the flush job and the leaf measurer loop until scan returns true, so a long text repeats this cost for every chunk.

Most of that work is predictable. Only a line feed touches the histogram, and other bytes merely add to chars, non_white and words_. If eight bytes contain no line feed, their whole contribution can be computed with a few integer operations on one 64-bit value. I therefore want a block path in front of the existing per-byte body, with that body kept as the fallback. It fits this file because it needs no new member and no change to any signature.

The building block is a mask that holds 0x80 in each byte that matches a condition. For equality with a given byte I XOR the block with that byte repeated, then find the zero bytes. The familiar short zero-byte trick can flag a wrong neighbour because of borrows, which would corrupt a count. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte and the mask is exact. A continuation byte has bit 7 set and bit 6 clear, so one shift and two ANDs find it.

Characters are then eight minus the number of continuation bytes, and non_white grows by the number of bytes that are neither white nor continuation. Word starts need order: a start is a solid byte whose predecessor is not solid. Shifting the solid mask by one byte gives the predecessors, and in_word_ supplies the predecessor of the first byte. This works only if the first text byte is the lowest byte of the value, so I assemble the block from bytes explicitly instead of copying memory, which would depend on the machine's byte order. Compilers can often reduce that assembly to a single load.

The simplest alternative is to accelerate only blocks without any white space. Word order would then not matter, and a plain memory copy would do. However, English words are short, so most blocks of eight bytes in prose contain a space and would fall back, leaving the most common text as slow as before. Vector intrinsics would go further, but they tie the file to particular processors, which seems too much for a counter of this size.

Continuation bytes complicate the shift. In the present loop they are skipped before in_word_ is consulted, so they neither start nor end a word. Take the eight bytes of "éa b c ", where é occupies two bytes. If I applied the shift blindly, the "a" would follow a byte that is not solid and would look like a new word, giving 4 words instead of 3. I therefore send a block that has both white space and continuation bytes to the per-byte body, where the answer is already right, malformed sequences included.

A block with continuation bytes but no white space needs no shift at all. At most one word can start in it, and only if in_word_ is false and the block has at least one solid byte. That last condition matters for malformed input: eight stray continuation bytes add no characters and leave in_word_ alone today, so the block path must not set in_word_ for them either.

Two inputs make this concrete. For the eight bytes "hi  yo\t!", starting outside a word, the present loop adds 8 to chars, 5 to non_white and 3 to words_, and leaves in_word_ true. The block path finds solid bytes at positions 0, 1, 4, 5 and 7, of which 0, 4 and 7 are starts, so it arrives at the same 8, 5 and 3, and the solid last byte sets in_word_. For "日本ab", also eight bytes, both ways give 4 characters, 4 non-white and 1 word, because four of the bytes are continuation bytes.

When a block is rejected, I do not want to test a new block at the very next byte, since that would repeat the masks up to eight times over the same bytes. A small index records where per-byte counting ends, and the next block is tried only from there. Fewer than eight bytes at the end of a chunk also go through the body. Text with very short lines therefore pays for the masks as well as the loop, and the layout benchmark should show whether that overhead matters; I have no measurement and claim no speedup figure.

The copying, the test for last and the early return without statistics stay ahead of the counting, so the number of scan calls is unaffected. Two pieces of code now encode one word rule, and that is the real maintenance cost. I want a comment where the per-byte body increments words_ so that nobody changes one side alone, and the opening comment should mention the two ways of counting.

Tests should compare the statistics with a plain byte-by-byte count over texts whose interesting byte moves through all eight positions: a space, a tab, a carriage return, a line feed and a two-byte character. Separate cases should cover a word spanning two blocks, a block of only continuation bytes after a space, and a text shorter than eight bytes. The fuzzer already runs scan and finish on its inputs; whether it checks against an independent count still has to be confirmed.

@@ -2,11 +2,13 @@
  * Copies a text chunk by chunk and, on request, counts its characters, words and line lengths. The
  * scanner's state carries a line or word across chunk borders. With statistics, later calls to
  * scan drain the sorted histogram into a vector, and finish may follow only once scan has returned
- * true.
+ * true. Counting takes eight bytes at a time where it can and single bytes elsewhere; both ways
+ * give the same counts.
  */
 #include "engine/core-layout/leaf/text_stats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace telso {
@@ -18,6 +20,36 @@
 }
 bool white(unsigned char b) {
   return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20;
+}
+
+// The functions below work on eight bytes of text in one integer. The masks they return hold 0x80
+// in each byte that matches and 0 in the others.
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = kOnes << 7;
+
+// The first byte of the text is the lowest one on every machine, so a shift left by eight bits
+// moves each byte to its successor's place.
+std::uint64_t load_block(const char* bytes) {
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < kBlock; ++i)
+    block |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return block;
+}
+std::uint64_t equal_mask(std::uint64_t block, unsigned char b) {
+  const std::uint64_t diff = block ^ (kOnes * b);
+  // Each byte's sum is at most 0xFE, so no carry reaches the next byte and the mask is exact.
+  return ~(((diff & ~kHighs) + ~kHighs) | diff) & kHighs;
+}
+std::uint64_t continuation_mask(std::uint64_t block) {
+  return block & ~(block << 1) & kHighs;
+}
+std::uint64_t white_mask(std::uint64_t block) {
+  return equal_mask(block, 0x09) | equal_mask(block, 0x0A) | equal_mask(block, 0x0D) |
+         equal_mask(block, 0x20);
+}
+std::uint64_t count_mask(std::uint64_t mask) {
+  return ((mask >> 7) * kOnes) >> 56;
 }
 
 }  // namespace
@@ -53,8 +85,34 @@
     const bool last = end == text.size();
     if (!statistics_) return last;
     std::uint64_t chars = 0;
-    for (char ch : chunk) {
-      const auto b = static_cast<unsigned char>(ch);
+    // Bytes before this index belong to a block that has to be counted byte by byte.
+    std::size_t single_until = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (i >= single_until && chunk.size() - i >= kBlock) {
+        const std::uint64_t block = load_block(chunk.data() + i);
+        const std::uint64_t follow = continuation_mask(block);
+        const std::uint64_t blank = white_mask(block);
+        // With both white space and continuation bytes, the byte before does not tell whether a
+        // word goes on.
+        if (equal_mask(block, '\n') == 0 && (follow == 0 || blank == 0)) {
+          const std::uint64_t solid = kHighs & ~(follow | blank);
+          chars += kBlock - count_mask(follow);
+          non_white += count_mask(solid);
+          if (blank != 0) {
+            const std::uint64_t before = (solid << 8) | (in_word_ ? 0x80u : 0u);
+            words_ += count_mask(solid & ~before);
+            in_word_ = (solid >> 63) != 0;
+          } else if (solid != 0) {
+            // Stray continuation bytes alone would leave the word state as it is.
+            if (!in_word_) ++words_;
+            in_word_ = true;
+          }
+          i += kBlock - 1;
+          continue;
+        }
+        single_until = i + kBlock;
+      }
+      const auto b = static_cast<unsigned char>(chunk[i]);
       if (continuation(b)) continue;
       if (b == '\n') {
         ++histogram_[line_ + chars];
@@ -67,6 +125,7 @@
         in_word_ = false;
       } else {
         ++non_white;
+        // The block count above applies the same rule for words; keep the two alike.
         if (!in_word_) ++words_;
         in_word_ = true;
       }
